GetMountPath promises a database path whose folder has been made, but today it returns the path even when the folder could not be made. On a read-only or full disk, or when a plain file is in the way, the caller gets an ordinary success, and the system's reason is lost before anyone opens the database. In that case GetMountPath should return an error instead of the path and disk list. The error should name the disk and the folder that failed, give the system's reason and keep the errno as its code. Folders that already exist must still count as success.

GetMountPath picks the disk by name, computes the database path and hands the parent folder to MakeFolders. That helper returns void and ignores the result of each mkdir call. GetMountPath therefore cannot learn that a folder is missing, and it returns found as a success in every case that reaches its last statement.

The reason given for ignoring the result is that a prefix which already exists also makes mkdir fail. That is true, and it is the normal case: on most starts the whole chain of folders is probably there already. But it only means that a failed mkdir needs a second look. It does not make a full disk and an existing folder the same outcome, and the present code treats them alike.

The comment in GetMountPath says that a folder that cannot be made shows when the database is opened. Something does go wrong at that point, but by then the errno from mkdir is gone. The open fails because a folder is missing, while the useful fact is that the disk is read-only, full or closed to this process. The function's contract also says that the path comes with its folder made, so returning it without the folder breaks that promise.

Take a disk named Data whose database folder is /host/mnt/d1/store, where /host/mnt/d1 exists on a read-only file system and store does not exist. Today mkdir runs on /host, /host/mnt and /host/mnt/d1 and fails harmlessly on each, then fails with EROFS on the last prefix. Nothing looks at that, so the caller receives a path inside a folder that is not there.

With the new code the first three prefixes still pass, because each one is a folder. The fourth is not, so GetMountPath returns an error with the text "make database folder on disk Data failed: mkdir /host/mnt/d1/store: Read-only file system" and the code EROFS. The wording after the last colon comes from the system's message for that errno, so it can differ between C libraries.

The second case is a plain file called store in the place of the folder. Here mkdir gives EEXIST, so accepting EEXIST as success would let this case through as it does today. After any failed mkdir I therefore ask with stat whether the path is a folder. For the plain file the answer is no, and I report ENOTDIR, because "File exists" would read as if all were well.

The stat check runs after every failed mkdir and not just after EEXIST. Some file systems may answer a mkdir on an existing folder with another code, such as EROFS or EACCES, and a folder that is there should never become an error because of that. Since stat follows symbolic links, a link to a folder passes as well, while a link that points nowhere is reported. The errno has to be saved before stat runs, because stat can overwrite it.

I considered std::filesystem::create_directories with an error_code, as the file already uses that library. It would make the folders with all permission bits before the process's mask, whereas the present code asks for 0755. It also would not tell me which prefix failed without further work. Keeping mkdir preserves the mode and makes it easy to name the exact folder.

MakeFolders now stops at the first prefix that cannot be made. The present loop carries on after a failure, but that gains nothing: if /host/mnt is neither a folder nor can be made into one, /host/mnt/d1 cannot be made either. Stopping there also means that the reported path is the one with the real cause, not a deeper one that fails only as a consequence.

Folders made before the failing one stay in place, as they do now. Removing them again is tempting, but another connection could be making its own folder on the same disk at that moment. It could see one of these empty folders as existing, move on to the next level and then find the parent gone. Leftover empty folders are harmless, and a later attempt simply accepts them.

The text is put together in two steps. The low-level helper knows the path and the errno, and GetMountPath knows the name of the disk that the user chose, so it adds that in front. I build an Error directly there, because the Fail shorthand takes only a message and would drop the code. With the code kept, a caller can tell ENOSPC from EROFS without reading the text. For the reason I use std::generic_category, which fits the errno values that mkdir sets.

Callers notice one thing: a call that used to return a path without a folder now returns an error, and with it the disk list is no longer available. GetMountPath already returns a Result, so no signature changes. I know that the SQLite code takes the path only when the result holds a value, so on this error it keeps whatever path it had before. It has to cope with that already when the disk query fails, but it still has to be checked that it reports the problem sensibly.

The quiet outcomes stay quiet. When no disk has the name, or there is no list, found.path stays empty and GetMountPath returns before it touches any folder, still as a success. A path without a parent folder gives MakeFolders an empty string, which makes nothing and succeeds. The lone "/" is skipped as before, and the selection among several disks of one name is not involved. The comments at the top of the file and on GetMountPath need to describe the new error, and the remark that the failure shows later has to go.

A test should point the host root at a temporary folder and place a plain file where the store folder belongs, then expect an error whose code is ENOTDIR and whose text contains the disk name and that file's path. This works even when the tests run as root, whereas a folder without write permission would not stop root. A second call on a path whose folders exist should succeed with the same path as the first, and an unknown disk name should still give an empty path without an error.

@@ -3,16 +3,19 @@
  * chosen disk into the path of a database file. The decoding helpers share one convention: null
  * keeps the value already there, a wrong type is an error naming the field, and an error passes up
  * unchanged through the nested readers. GetMountPath drives the main path: GetDisks for the list,
- * DatabasePath for the place, then MakeFolders for the parent folders. The host root, store folder
- * and query bound come from one shared immutable record, which ScopedDefaults swaps under a mutex.
+ * DatabasePath for the place, then MakeFolders for the parent folders. A folder that cannot be made
+ * is an error that carries the errno as its code. The host root, store folder and query bound come
+ * from one shared immutable record, which ScopedDefaults swaps under a mutex.
  */
 #include "plugin/store/database/disks.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "corvane/pkg/orvanta/request.h"
 #include "internal/task/context.h"
@@ -108,19 +111,43 @@
   return value;
 }
 
-// Makes folder and its missing parents with mode 0755 (before the process's mask).
-void MakeFolders(const std::string& folder) {
-  std::string prefix;
+// Whether path is a folder, also through a symbolic link. A path that stat cannot read counts as
+// no folder.
+bool IsFolder(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder with mode 0755 (before the process's mask). A folder that is already there is a
+// success. The error reads "mkdir <path>: <reason>" and keeps the errno as its code.
+Result<void> MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  // Saved at once, because the stat in IsFolder can overwrite errno.
+  int code = errno;
+  // Looks at what is there instead of trusting EEXIST: mkdir gives that code for a plain file too,
+  // and a file system may answer with another code, such as EROFS, for a folder that exists.
+  if (IsFolder(path)) return {};
+  // Something other than a folder has the name; "File exists" would hide that.
+  if (code == EEXIST) code = ENOTDIR;
+  return std::unexpected(Error("mkdir " + path + ": " + std::generic_category().message(code), code));
+}
+
+// Makes folder and its missing parents, from the top down. Stops at the first one that cannot be
+// made, because nothing below it can be made either. The folders made before it stay: another
+// connection may already be building on them.
+Result<void> MakeFolders(const std::string& folder) {
   for (std::size_t at = 0; at != std::string::npos;) {
     // Cuts the path at each slash after the first character: "/host/a" gives "/host", then
     // "/host/a". The last search returns npos, which makes substr take the whole path and ends the
     // loop. An empty folder makes nothing.
     const std::size_t next = folder.find('/', at + 1);
-    prefix = folder.substr(0, next);
+    const std::string prefix = folder.substr(0, next);
     at = next;
-    // The result is not checked because a prefix that already exists also makes mkdir fail.
-    if (!prefix.empty() && prefix != "/") ::mkdir(prefix.c_str(), 0755);
-  }
+    if (prefix.empty() || prefix == "/") continue;
+    auto made = MakeFolder(prefix);
+    if (!made) return made;
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
 
 // An unknown name or a missing list is not an error: path stays empty, no folder is made, and the
 // caller has to check for it. Only the parent folders are made, not the database file.
+// A path that is not empty is returned only when its folder is there. If the folder cannot be made,
+// the result is an error that names the disk and keeps the errno as its code.
 Result<MountPath> GetMountPath(const std::string& disk_name, const std::string& file_name) {
   auto disks = GetDisks();
   if (!disks) return std::unexpected(disks.error());
@@ -238,8 +267,14 @@
       if (disk.Name == disk_name) found.path = DatabasePath(disk.Mount, file_name, gateway);
     }
   }
-  // A folder that cannot be made shows when the database is opened.
-  if (!found.path.empty()) MakeFolders(std::filesystem::path(found.path).parent_path().string());
+  if (found.path.empty()) return found;
+  const auto made = MakeFolders(std::filesystem::path(found.path).parent_path().string());
+  if (!made) {
+    // Built without Fail, which would drop the code.
+    const Error& cause = made.error();
+    return std::unexpected(
+        Error("make database folder on disk " + disk_name + " failed: " + cause.message(), cause.code()));
+  }
   return found;
 }
 
